The iconv tests check where a conversion stops, but never whether it can go on from there. No check continues a conversion after EINVAL, E2BIG or EILSEQ on the same descriptor, although the header promises that a stopped conversion can be resumed. A descriptor that lost its byte order or shift state at a stop would pass. We want the charset table, the failing inputs, and some mixed, marked and shifted texts exercised across a stop, including a character cut in half and output room that is too small. The joined result must equal the uninterrupted one.

The normal way to use iconv is a loop. The caller fills a buffer, converts, and on EINVAL or E2BIG carries the remainder into the next call. The comment in iconv.h says this directly: the function moves both pointers and lowers both counts, so that a stopped conversion can be resumed. The tests should therefore cover the call after a stop as well as the stop itself.

Today the helper run makes one run_cd call, closes the descriptor and returns the result. The table check and the failing-input check are both built on run, so whatever the descriptor remembers after a stop is thrown away before anyone looks at it. The byte-order-mark test does use one descriptor for several calls, but its first call there receives a complete mark and a complete character, so it finishes cleanly.

The gap matters most for sources that carry state. Take the ISO-2022-JP bytes 1b 24 42 24, where an escape selects a two-byte set and only half a character follows. A single call fails with EINVAL after consuming 3 bytes. That result looks right even if the converter forgets to store the shift state on its error path, because the forgotten state only shows in the next call.

I want one helper that makes exactly two calls on one descriptor. The first call is limited either in its input or in its output. The second starts at the position the first one left, with the remaining input and all the room that is left in the result buffer. The helper joins the bytes and the counts, so a caller can compare the total with the uninterrupted answer, and ret and err come from the second call.

The helper also takes the errno with which the first call may stop. Without that, a converter that reports EILSEQ for half a character could still reach the right total, because the second call would see the whole character and succeed. With the stop argument, a first call that fails with any other errno is returned unchanged, and the comparison fails on it. An input cut expects EINVAL and a small room expects E2BIG.

I considered a general loop that keeps calling with a fixed small room until the input is used up. It does not suit this API, because some inputs yield two characters that are written together or not at all. A fixed room of 4 bytes towards UCS-4BE would never make progress on such a pair. Two calls, with only the first one restricted, need no progress rule and no loop guard.

On top of that helper, check_resumed walks through every split. For an input of inlen bytes it tries each cut from 1 to inlen - 1 with full room, and then the whole input with each room from 0 to wantlen - 1. It raises check_failures itself and prints the two charset names, the cut, the room and the outcome, so a failure can be traced to one split.

The euro sign in UTF-8, e2 82 ac, makes a simple example. Now it is converted to UCS-4BE in one call and gives 00 00 20 ac. With the new check the loop runs from 1 to 6: cuts of 1 and 2 bytes, then rooms of 0, 1, 2 and 3 bytes. In each case the first call should consume nothing, stop with the expected errno, and leave the second call to produce the same 4 bytes.

A first call that wrongly returns success with too little room is also caught. The output count cannot exceed the room, so fewer than wantlen bytes come from that call. If it also claims to have consumed the input, the second call has nothing to add and the joined length is too short. No separate assertion about the first return value is needed.

In the table check I run the resumed variants only when the plain conversion was right. A row that is already wrong would otherwise print one message per split and bury the useful one. Rows marked both are resumed in the encoding direction too, which covers a UCS-4BE character cut in its middle and a target with too little room for the whole encoding.

For the failing inputs the useful question is a different one: does the same descriptor, asked again at the position it left, refuse again? I pass the full length as the cut and the expected error as the stop. For 1b 24 42 24 the second call sees the lone byte 24 in the two-byte state, fails with EINVAL and leaves the total at 3. If the state had been lost, 24 would be converted as a dollar sign, the total would become 4, ret would be 0, and the check would fail.

Single table rows do not show a stop in the middle of longer text, so I add a few mixed strings. One goes from UTF-8 to UTF-16LE with characters of one to four bytes, one has a surrogate pair between two letters, and one has the BIG5 pair between ordinary characters. Substitution counts need their own case, because a stopped call returns -1 and its count is lost. The call that follows should report 1 for its one replaced euro sign, not a running total.

Marks and shifts get the same treatment. A little-endian mark followed by two letters is cut inside the mark, after it and inside a letter, and the order has to survive each time. The ISO-2022-JP string passes through ASCII, kanji, katakana and JIS-Roman in 20 bytes and yields 13 bytes of UTF-8, which gives 19 cuts and 13 small rooms. For the opposite direction I use a single hiragana between two letters: its escapes belong to that one character, so the joined bytes do not depend on whether neighbouring two-byte characters share an escape.

The remaining risk is that these checks rely on the descriptor storing its state on every error path. The header's promise requires that, and the existing calls that continue after a completed input suggest the state is held in the descriptor, so I expect them to pass. Nothing that is checked now is relaxed: the present conditions stay as they are, and the opening comment of the tests gains a mention of resumed conversions so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /* iconv: charset names, descriptors, a table of characters and their
  * encodings for every charset, the error rules (EILSEQ, EINVAL, E2BIG with
  * the positions left at the failing character), substitution counts, the
- * byte-order-mark kinds and the ISO-2022-JP shift states. */
+ * byte-order-mark kinds, the ISO-2022-JP shift states, and conversions that
+ * stop part way and are resumed on the same descriptor. */
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
@@ -47,6 +48,53 @@
   struct result r = run_cd(cd, in, inlen, room);
   iconv_close(cd);
   return r;
+}
+
+/* One conversion in two calls on the same descriptor.  The first call gets
+ * `cut` bytes of input and `room` bytes of output, and may complete or stop
+ * with errno `stop`; any other result of it is returned as it is.  The second
+ * call goes on from the position left behind, with the rest of the input and
+ * of the buffer.  The result joins the counts and bytes of both calls; ret
+ * and err are those of the second. */
+static struct result run_twice(const char *to, const char *from, const void *in, size_t inlen,
+                               size_t cut, size_t room, int stop) {
+  struct result first, last;
+  memset(&first, 0, sizeof first);
+  first.ret = -100;
+  iconv_t cd = iconv_open(to, from);
+  if (cd == (iconv_t)-1) return first;
+  first = run_cd(cd, in, cut, room);
+  if (first.ret != 0 && !(first.ret == -1 && first.err == stop)) {
+    iconv_close(cd);
+    return first;
+  }
+  last = run_cd(cd, (const char *)in + first.in, inlen - first.in, sizeof last.buf - first.out);
+  iconv_close(cd);
+  memmove(last.buf + first.out, last.buf, last.out);
+  memcpy(last.buf, first.buf, first.out);
+  last.in += first.in;
+  last.out += first.out;
+  return last;
+}
+
+/* Valid input must give the `want` bytes however the first call is limited:
+ * by every cut inside the input (a character cut in half is EINVAL), then by
+ * every room smaller than the whole output (E2BIG). */
+static void check_resumed(const char *to, const char *from, const void *in, size_t inlen,
+                          const void *want, size_t wantlen) {
+  for (size_t i = 1; i < inlen + wantlen; i++) {
+    struct result r;
+    int by_input = i < inlen;
+    size_t cut = by_input ? i : inlen, room = by_input ? sizeof r.buf : i - inlen;
+    r = run_twice(to, from, in, inlen, cut, room, by_input ? EINVAL : E2BIG);
+    if (r.ret == 0 && r.in == inlen && r.out == wantlen && !memcmp(r.buf, want, wantlen)) continue;
+    check_failures++;
+    CHECK_NOTE("resumed "); CHECK_NOTE(from); CHECK_NOTE(" to "); CHECK_NOTE(to);
+    CHECK_NOTE(": cut "); CHECK_NOTE_NUM(cut); CHECK_NOTE(" room "); CHECK_NOTE_NUM(room);
+    CHECK_NOTE(" ret "); CHECK_NOTE_NUM(r.ret); CHECK_NOTE(" errno "); CHECK_NOTE_NUM(r.err);
+    CHECK_NOTE(" consumed "); CHECK_NOTE_NUM(r.in); CHECK_NOTE(" out "); CHECK_NOTE_NUM(r.out);
+    CHECK_NOTE("\n");
+  }
 }
 
 static int hexval(char c) { return c <= '9' ? c - '0' : (c | 32) - 'a' + 10; }
@@ -147,7 +195,10 @@
       struct result e = run(table[i].cs, "UCS-4BE", ucs, nu, sizeof e.buf);
       ok = ok && e.ret == 0 && e.out == n && !memcmp(e.buf, bytes, n);
     }
-    if (!ok) {
+    if (ok) {
+      check_resumed("UCS-4BE", table[i].cs, bytes, n, ucs, nu);
+      if (table[i].both) check_resumed(table[i].cs, "UCS-4BE", ucs, nu, bytes, n);
+    } else {
       check_failures++;
       CHECK_NOTE("table row "); CHECK_NOTE(table[i].cs); CHECK_NOTE(" "); CHECK_NOTE(table[i].hex);
       CHECK_NOTE(": ret "); CHECK_NOTE_NUM(r.ret); CHECK_NOTE(" errno "); CHECK_NOTE_NUM(r.err);
@@ -222,6 +273,10 @@
     unsigned char bytes[32];
     size_t n = unhex(failing[i].hex, bytes);
     struct result r = run("UTF-8", failing[i].cs, bytes, n, sizeof r.buf);
+    /* Asked again from the position left behind, the descriptor must fail
+     * the same way and consume nothing more. */
+    struct result s = run_twice("UTF-8", failing[i].cs, bytes, n, n, sizeof s.buf, failing[i].err);
+    CHECK_MSG(s.ret == -1 && s.err == failing[i].err && s.in == failing[i].used && s.out == r.out, failing[i].hex);
     if (r.ret != -1 || r.err != failing[i].err || r.in != failing[i].used) {
       check_failures++;
       CHECK_NOTE("failing row "); CHECK_NOTE(failing[i].cs); CHECK_NOTE(" "); CHECK_NOTE(failing[i].hex);
@@ -328,6 +383,19 @@
   il = 0;
   CHECK_INT((long)iconv(cd, &ip, &il, &op, &ol), 0);
   iconv_close(cd);
+  /* Mixed text goes on after a stop at any byte. */
+  check_resumed("UTF-16LE", "UTF-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10,
+                "a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10);
+  check_resumed("UTF-8", "UTF-16BE", "\0a\xD8\x3D\xDE\x00\0b", 8, "a\xF0\x9F\x98\x80" "b", 6);
+  check_resumed("UTF-8", "BIG5", "a\x88\x62\xA4\x40", 5, "a\xC3\x8A\xCC\x84\xE4\xB8\x80", 8);
+  /* A stopped call returns no count, and the next one counts only its own
+   * substitutions. */
+  cd = iconv_open("ISO-8859-1", "UTF-8");
+  r = run_cd(cd, "\xE2\x82\xAC" "a\xE2\x82", 6, 8);
+  CHECK(r.ret == -1 && r.err == EINVAL && r.in == 4 && r.out == 2 && !memcmp(r.buf, "*a", 2));
+  r = run_cd(cd, "\xE2\x82\xAC", 3, 8);
+  CHECK(r.ret == 1 && r.in == 3 && r.out == 1 && r.buf[0] == '*');
+  iconv_close(cd);
   /* Nothing past the given length is read: a high surrogate whose low
    * half lies just beyond the input. */
   r = run("UTF-8", "UTF-16BE", "\xD8\x3D\xDE\x00", 2, 8);
@@ -356,6 +424,13 @@
   CHECK(r.ret == 0 && r.out == 2 && r.buf[0] == 0 && r.buf[1] == 'A');
   r = run("UTF-32", "UTF-8", "A", 1, 8);
   CHECK(r.ret == 0 && r.out == 4 && r.buf[3] == 'A');
+  /* A stop inside the mark, after it or inside a character loses neither the
+   * mark nor the order. */
+  check_resumed("UTF-8", "UTF-16", "\xFF\xFE" "A\0B\0", 6, "AB", 2);
+  check_resumed("UTF-8", "UTF-16", "\xFE\xFF\0A\0B", 6, "AB", 2);
+  check_resumed("UTF-8", "UCS-2", "\xFF\xFE" "A\0B\0", 6, "AB", 2);
+  check_resumed("UTF-8", "UTF-32", "\xFF\xFE\0\0" "A\0\0\0B\0\0\0", 12, "AB", 2);
+  check_resumed("UTF-8", "UCS-4", "\0\0\xFE\xFF\0\0\0A\0\0\0B", 12, "AB", 2);
   /* The detected order is kept across calls, and a null input resets it. */
   iconv_t cd = iconv_open("UTF-8", "UTF-16");
   r = run_cd(cd, "\xFF\xFE" "A\0", 4, 8);
@@ -388,6 +463,11 @@
   CHECK(r.buf[3] == 0xA5 && r.buf[6] == 0x20 && r.buf[7] == 0x3E && r.buf[11] == 'a');
   CHECK(r.buf[14] == 0xFF && r.buf[15] == 0x71 && r.buf[19] == 0x5C);
   iconv_close(cd);
+  /* ASCII, kanji, katakana and JIS-Roman, stopped anywhere: the shift state
+   * is still there for the next call. */
+  check_resumed("UTF-8", "ISO-2022-JP", "a\x1B$B\x24\x22\x30\x21\x1B(I\x31\x1B(J\x5C\x1B(Bb", 20,
+                "a\xE3\x81\x82\xE4\xBA\x9C\xEF\xBD\xB1\xC2\xA5" "b", 13);
+  check_resumed("ISO-2022-JP", "UTF-8", "a\xE3\x81\x82" "b", 5, "a\x1B$B\x24\x22\x1B(Bb", 10);
   /* Output never stays shifted. */
   r = run("ISO-2022-JP", "UTF-8", "a\xE3\x81\x82" "b", 5, 16);
   CHECK(r.ret == 0 && r.out == 10 && !memcmp(r.buf, "a\x1B$B\x24\x22\x1B(Bb", 10));
